When memory is short, SamplePool::Allocate answers null even though the pool itself may be sitting on plenty of idle sample buffers that are each just too small. The capture side then loses a sample for want of memory that the pool could have freed.

If the other idle buffers together hold at least the requested size, give them up, largest first, and only as many as it takes, before answering null. If a large enough buffer has come back meanwhile, use it. A request that the idle buffers could not cover must still fail with the free list kept intact.

Allocate first searches free_ under the mutex for the smallest buffer whose storage_ covers size. If none does, it takes the last entry of the list to enlarge it, and if the list is empty it makes a new PooledSample. The byte array is then allocated with a nothrow new, outside the lock. When that new answers null, the sample goes back on the list with its old memory and the caller gets null at once.

The weakness is in that last step. On the enlarging path, every buffer left on the list has just been found too small for the request, yet all of them keep their memory while the request fails. The pool is therefore one of the holders of the memory it cannot get. This matters most for frames, because their buffers are large and a change to a bigger picture makes every idle frame buffer too small at the same moment.

Take three idle buffers of 2,000,000 bytes each and a request for 3,000,000. The present code takes one of the three to enlarge, asks for 3,000,000 bytes, gets null, pushes the sample back and returns null. Afterwards 6,000,000 bytes are still idle on the list, and the next request of the same size meets the same situation.

I want Allocate to delete idle samples and retry before it gives up. With the same input, the two other buffers hold 4,000,000 bytes together, which covers 3,000,000. One of them is deleted and the allocation is tried again. If that succeeds, the last idle buffer survives. If it fails, the second one is deleted as well and there is one more try. Only when that fails too does the sample in hand go back on the list, still with its 2,000,000 bytes, and the caller gets null.

Dropping one buffer at a time is better than swapping the whole list out and deleting everything. Each idle buffer is an allocation that a later sample would not have to make, so losing more than necessary makes the pool warm up again for no gain. Largest first follows from the same thought, since it frees the most memory per lost buffer and tends to spare the small sound buffers. Taking entries out singly also leaves the vector's capacity in place, whereas a swap with an empty vector would give up the space reserved for later push_back calls.

There has to be a limit on when this happens. A caller could ask for 4,000,000,000 bytes while the list holds buffers of 1,000 and 2,000 bytes. Today the request fails and both buffers stay. If I dropped idle buffers unconditionally, that hopeless request would empty a warm pool for a gain of at most 2,000 bytes. So I only drop when the bytes already dropped for this request plus the bytes still idle reach size. In this example the idle buffer that remains holds at most 2,000 bytes, so the outcome is the same as now.

Counting the dropped bytes in that sum is necessary. In the first example, after one buffer is gone only 2,000,000 bytes remain idle, which alone is less than 3,000,000, and the second drop would be refused halfway through. The sum is a QWORD, because several DWORD sizes added together can exceed 32 bits. The limit is conservative: idle buffers that fall a little short might have helped together with other free memory, but the pool has no way to know that, and I prefer a rule that can be predicted from its own list.

The mutex is not held while memory is being allocated, so another thread may return a sample between the search and the failure. That sample may well be large enough. Deleting it and then allocating the same amount again would be silly, so after a failed allocation I repeat the best-fit search first. If it finds something, the sample in hand goes onto the list and the fitting one takes its place. That push_back comes directly after an entry was removed, so the vector has room and cannot throw. The push on the final failure path keeps its try block, because there nothing has necessarily been removed.

Zero bytes need care. A new sample whose first allocation failed is put on the list with data_ null and storage_ 0, and the present test storage_ >= size accepts it for a request of 0. Inside a retry loop, two such samples could be exchanged for each other forever while even a single byte cannot be had. I therefore require a non-null data_ before a sample counts as fitting. Such a sample can still be picked up by the enlarging step, so it is not lost, and the comment there should mention that case.

With that rule the loop ends. Every failed attempt either finds a fitting sample, which satisfies the loop condition, or removes one idle sample, or returns null. If the list is empty, the step that picks the largest sample answers null even when the byte sum is met, for instance for a request of 0 with nothing idle, and that leads to the failure path.

The search is now needed in two places, and picking the largest is new, so both want a name. The helpers need storage_ and data_, which are private to PooledSample, and a free function in this source would have no access to them. Adding private member functions would mean changing the class declaration for something that only Allocate uses. Lambdas inside Allocate have the same access as the function itself. I pass them the list as a parameter instead of letting them capture this, so that the accesses to free_ stay in the body that visibly holds the MutexLock, where clang's thread-safety analysis can check them.

Deleting a large buffer may hand memory back to the system, which is not quick. I take the victim off the list under the lock and delete it after the lock is gone, so a thread returning a sample does not wait for it. Once it is off the list, no other thread can reach the victim, and a sample on the list has no references left, so deleting it directly is safe. No pool reference is involved, since idle samples hold none.

For callers the contract stays: a sample with one reference and with length_ and maxLength_ equal to size, or null when memory runs out. The writer passes dwSampleSize straight to Allocate, so it simply gets a sample in some cases where it got null before. The price is that later samples may have to allocate again after a shortage. As long as allocations succeed, a request with a fitting buffer takes the same one as today, namely 300 from free buffers of 100, 500 and 300 for a request of 200.

A test needs a nothrow array new that fails on demand. It should pin down four things: with enough idle bytes, a single failure yields a sample and costs exactly one idle buffer; under lasting failure the answer is null and the sample in hand keeps its old memory; a request beyond the idle total leaves the whole list in place; and a request for 0 bytes under lasting failure returns null instead of looping. The case where a fitting sample comes back in between can be provoked by releasing one from inside the failing allocator, since the mutex is not held at that point.

@@ -3,9 +3,13 @@
  * sample with one reference and takes a reference on the pool for it; the sample's last Release
  * calls Return, which puts it back on the list and drops that pool reference. The pool therefore
  * outlives its creator's Release while samples are still out.
+ *
+ * When memory runs short, Allocate deletes idle samples to make room before it answers null,
+ * provided that they hold enough bytes between them to cover the request.
  */
 #include "platform/media/SamplePool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kp::media {
@@ -91,26 +95,46 @@
 }
 
 PooledSample* SamplePool::Allocate(DWORD size) {
+  // These helpers work on the list they are handed; the caller holds the mutex for them.
+  using FreeList = std::vector<PooledSample*>;
+  const auto takeAt = [](FreeList& list, size_t index) {
+    // The last entry fills the gap, as the list's order carries no meaning.
+    PooledSample* taken = list[index];
+    list[index] = list.back();
+    list.pop_back();
+    return taken;
+  };
+  // The smallest buffer that is large enough, so that sound buffers do not take the frames' and a
+  // warm pool serves both without allocating. With free buffers of 100, 500 and 300 bytes, a
+  // request for 200 takes the 300.
+  const auto takeFitting = [&takeAt](FreeList& list, DWORD wanted) -> PooledSample* {
+    size_t best = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A sample whose first allocation failed has no buffer, so it does not even fit 0 bytes.
+      if (list[i]->data_ == nullptr || list[i]->storage_ < wanted) continue;
+      if (best == list.size() || list[i]->storage_ < list[best]->storage_) best = i;
+    }
+    return best == list.size() ? nullptr : takeAt(list, best);
+  };
+  const auto takeLargest = [&takeAt](FreeList& list) -> PooledSample* {
+    const auto largest = std::max_element(
+        list.begin(), list.end(),
+        [](const PooledSample* a, const PooledSample* b) { return a->storage_ < b->storage_; });
+    if (largest == list.end()) return nullptr;
+    return takeAt(list, static_cast<size_t>(largest - list.begin()));
+  };
+  const auto idleBytes = [](const FreeList& list) {
+    QWORD total = 0;
+    for (const PooledSample* idle : list) total += idle->storage_;
+    return total;
+  };
+
   PooledSample* sample = nullptr;
   {
     MutexLock lock(mutex_);
-    // The smallest buffer that is large enough, so that sound buffers do not
-    // take the frames' and a warm pool serves both without allocating.
-    size_t best = free_.size();
-    for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i]->storage_ >= size &&
-          (best == free_.size() || free_[i]->storage_ < free_[best]->storage_))
-        best = i;
-    }
-    // With free buffers of 100, 500 and 300 bytes, a request for 200 takes the 300. The last entry
-    // fills the gap, as the list's order carries no meaning.
-    if (best != free_.size()) {
-      sample = free_[best];
-      free_[best] = free_.back();
-      free_.pop_back();
-    }
-    // Every free buffer is too small here, so one is taken to be enlarged below instead of adding
-    // another sample object.
+    sample = takeFitting(free_, size);
+    // Every free buffer is too small or missing here, so one sample is taken to be enlarged below
+    // instead of adding another sample object.
     if (sample == nullptr && !free_.empty()) {
       sample = free_.back();
       free_.pop_back();
@@ -120,22 +144,43 @@
   if (sample == nullptr) return nullptr;
   // The second test covers a new sample asked for 0 bytes, which still gets one byte so that its
   // data pointer is not null.
-  if (sample->storage_ < size || sample->data_ == nullptr) {
+  QWORD dropped = 0;  // bytes of idle buffers deleted for this request
+  while (sample->storage_ < size || sample->data_ == nullptr) {
     // Only while the pool warms up, or when samples grow.
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
-    if (data == nullptr) {
+    if (data != nullptr) {
+      sample->data_ = std::move(data);
+      sample->storage_ = size;
+      break;
+    }
+    PooledSample* victim = nullptr;
+    {
       MutexLock lock(mutex_);
-      try {
-        // The sample goes back directly, with its old memory intact. Return would also drop a pool
-        // reference, and none has been taken for it yet.
+      // Another thread may have given back a large enough buffer since the first search.
+      PooledSample* fitting = takeFitting(free_, size);
+      if (fitting != nullptr) {
+        // The entry just taken out left room, so this cannot throw.
         free_.push_back(sample);
-      } catch (...) {
-        delete sample;
+        sample = fitting;
+        continue;
       }
-      return nullptr;
-    }
-    sample->data_ = std::move(data);
-    sample->storage_ = size;
+      // The idle buffers are given up only when they can cover the request between them, so that
+      // a hopeless size does not empty a warm pool.
+      if (dropped + idleBytes(free_) >= size) victim = takeLargest(free_);
+      if (victim == nullptr) {
+        try {
+          // The sample goes back directly, with its old memory intact. Return would also drop a
+          // pool reference, and none has been taken for it yet.
+          free_.push_back(sample);
+        } catch (...) {
+          delete sample;
+        }
+        return nullptr;
+      }
+    }
+    // Outside the lock, as freeing a large buffer may take a while.
+    dropped += victim->storage_;
+    delete victim;
   }
   AddRef();
   sample->pool_ = this;
